When a batch build writes a HAK with something left out, err gets a single summary line that gives the counts but only the first few names of each kind of problem. With twelve missing nodes, most of them are never named, and batch mode has no window in which to look them up. Please have the run follow the summary with the complete names of any kind that the summary cuts short, one name per line and labelled with its kind. A summary that already gives all its names should stay as it is, and so should the exit code.

When the outcome has problems, the present code does one thing before it returns `kExitIncomplete`: it writes `outcome.problems.Summary()` to `err`. `Summary` is designed as one line. It gives a count for each kind and the first few names, and it ends a longer list with an ellipsis. That suits a glance at the terminal, but it is the only account of the problems that this path gives.

The missing names are not lost inside the program. `BuildProblems` keeps every name by kind, in the order they were first added, and `Names(kind)` returns them. The outcome is a local value that is still alive after `ShutdownApplication`, so the information is at hand at the very point where the summary is written. The gap is purely one of reporting, and it can be closed in this function without touching the build.

I considered making the summary itself longer, but it belongs to the build and its documented form is one line, so other users of it would probably suffer. A new option on `BatchOptions` would need a declaration elsewhere, and someone would have to know about it before the run whose names they want. Writing the lists to `err` after the summary avoids both. The line on `out` that names the HAK stays alone there, so a script that reads `out` notices no difference.

The lists should appear only where they add something. If one texture is missing and the summary already names it, repeating it on a second line is noise, and it would change output that is complete today. So I need to know, for each kind, whether the summary was cut short. The obvious test is to compare the count with three, the number of names in the documented example. That limit is not declared as a constant, though, and a copy of it here could drift away from the real one without anyone noticing.

Instead I look at the summary text. A complete list stands there as its names joined by a comma and a space, between parentheses. `NamesInFull` builds that string from all the names of a kind and searches for it. A shortened list has an ellipsis before its closing parenthesis, so the search fails and the kind is listed. If the wording of the summary ever changes, the search also fails, and the result is a list too many rather than names that go missing. Searching for each name separately would be weaker: a name such as `flr-1` would be found inside `flr-10` and wrongly taken as shown.

Take twelve missing nodes and one missing texture, `b_t_grs01_floor`. Today `err` gets one line, with three node names, an ellipsis and the texture. With the new code that line comes first, unchanged, followed by twelve lines such as `  node not found: t_grs01_flr-01`. The texture gets no line of its own, because `(b_t_grs01_floor)` is in the summary. With the texture as the only problem, `err` gets the summary line and nothing else, as now. I list a shortened kind whole, including the names already in the summary, so that the lines can be filtered or counted without being merged with the summary by hand.

Each line carries its label because a long list scrolls, and a heading would soon be out of sight. The labels are singular, which also avoids any plural forms. They sit in a table next to their `Kind`, and a `static_assert` compares the size of the table with `BuildProblems::kKinds`. A tenth kind added with its count therefore stops the compilation until it has a label here, instead of being left out of the lists in silence. A kind without names needs no special case: the search for an empty pair of parentheses fails, and the loop over its names then writes nothing.

A badly damaged archive could produce thousands of lines. I accept that without a cap, since a cap would bring back the very problem being solved, and `err` can be redirected to a file. The lines end in a plain newline with one flush after the last, so the loop itself asks for no flush at each name. The path where no HAK was written is left alone, because the problems are documented as those of a written HAK.

A test should build a project with more missing nodes than the summary names, then check that every name has its own labelled line after the summary and that the result is still `kExitIncomplete`. A second case with a single missing texture should check that `err` holds just the summary line. A project with both would pin down that the choice is made kind by kind. The remaining thing to check is that the summary uses the same separator for every kind, as its documented example suggests.

@@ -3,12 +3,17 @@
  * project loaded into its state and the HAK built from that state. A stage that fails ends the run
  * with an exit code, and once the application has started, each return comes after
  * ShutdownApplication. Messages and questions go through the shell, while the closing result lines
- * go straight to out and err.
+ * go straight to out and err. Where the summary of a build's problems cuts a list of names short,
+ * the whole list follows it on err.
  */
 #include "app/Batch.h"
 
+#include <iterator>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/TerminalProgress.h"
@@ -20,9 +25,49 @@
 
 namespace {
 
+// What stands before a name when the problems of a build are listed one by one.
+struct ProblemLabel {
+  BuildProblems::Kind kind;
+  std::string_view text;
+};
+
+constexpr ProblemLabel kProblemLabels[] = {
+    {BuildProblems::Kind::NodeNotFound, "node not found"},
+    {BuildProblems::Kind::NodeUnreadable, "node unreadable"},
+    {BuildProblems::Kind::TextureNotFound, "texture not found"},
+    {BuildProblems::Kind::TextureUnreadable, "texture unreadable"},
+    {BuildProblems::Kind::AspectNotFound, "aspect not found"},
+    {BuildProblems::Kind::AspectUnreadable, "aspect unreadable"},
+    {BuildProblems::Kind::ChunkNotInflated, "chunk not inflated"},
+    {BuildProblems::Kind::ModelMissing, "model missing"},
+    {BuildProblems::Kind::BitmapMissing, "bitmap missing"},
+};
+static_assert(std::size(kProblemLabels) == BuildProblems::kKinds, "every kind of problem needs a label");
+
 // A command that does nothing says why (the window's Open only offers existing files).
 void CannotOpen(Shell& shell, const std::string& path, const std::string& reason) {
   shell.Message("cannot open " + path + ": " + reason, "Error", MessageIcon::Error);
+}
+
+// Whether the summary gives all of these names. A list it cuts short ends in an ellipsis, so only
+// a complete one is found between its parentheses.
+bool NamesInFull(const std::string& summary, const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return summary.find("(" + list + ")") != std::string::npos;
+}
+
+// Lists every name of the kinds that the summary cuts short, one line each.
+void ListShortened(const BuildProblems& problems, const std::string& summary, std::ostream& err) {
+  for (const ProblemLabel& label : kProblemLabels) {
+    const std::vector<std::string>& names = problems.Names(label.kind);
+    if (NamesInFull(summary, names)) continue;
+    for (const std::string& name : names) err << "  " << label.text << ": " << name << '\n';
+  }
+  err << std::flush;
 }
 
 }  // namespace
@@ -75,7 +120,9 @@
   }
   out << "Wrote " << outcome.hakPath.string() << " (" << outcome.hakSize << " bytes)" << std::endl;
   if (!outcome.problems.Empty()) {
-    err << outcome.problems.Summary() << std::endl;
+    const std::string summary = outcome.problems.Summary();
+    err << summary << std::endl;
+    ListShortened(outcome.problems, summary, err);
     return kExitIncomplete;
   }
   return kExitBuilt;
